A key shift of a clip with more than one channel renders two channel groups at once, but only the first is supervised. If the second group fails, the first still renders to its end before the error surfaces. A cancel raised after the first group is out is ignored until the second has finished, and the progress shows only the first group. Failures and cancels should end the whole shift promptly, whichever group is affected, and the progress should follow the slower group. Mono clips, finished samples and error types should stay as they are.

ShiftKeyGroups runs the first group on the calling thread and the second on a thread called rest. The first gets the caller's control. The second gets a fresh RenderControl named quiet, whose cancel pointer leads to a local stop flag. So the second group has no progress callback, no log and no view of the caller's cancel flag, and that one decision causes all three weaknesses.

Take the failure first. When the second group throws, its handler stores the exception in failure and the thread ends. Nothing tells the first group, whose loop only asks control.ThrowIfCancelled(), which knows about the caller's flag alone. The stored exception is looked at after rest.join(), and that line is reached only once the first RenderChannels call has returned. Suppose the second group's sink throws on its second block of a long stereo clip: today every remaining block of the first group is still read and stretched before the caller hears of it.

The other direction already works, because an exception from the first group unwinds through the Join guard, which sets stop and joins. The guard does nothing for a cancel that comes late, though. Once the first group has returned, the calling thread sits in rest.join(). If the caller raises its flag then, no code reads it: the calling thread is blocked and the second group watches stop, which stays false. The shift then returns normally despite the cancel.

The progress has the same blind spot. The last Report of a pass gives exactly progressTo, since done equals frames there, and it speaks for the first group only. If the first group reaches 1.0 while the second is at 0.6, the caller is told 1.0 and then waits without another word. This matters most for clips with many channels, where the second group probably carries more channels than the first and takes longer.

I want one small object that both threads share, which I call SharedRender. It holds a reference to the caller's control, the fraction reached by each group, the first failure and a count of the groups still running beside the caller. RenderChannels takes this object and the index of its group in place of a RenderControl. The two polling places then call ThrowIfStopped, and the block loop calls Advance.

I considered keeping RenderControl and only wiring the second group differently. Its cancel member is a single pointer, however, and each group has to obey two signals: the caller's flag and the failure of the other group. Pointing both groups at stop would need somebody to copy the caller's flag into it, and a progress callback is a poor place for that, because the loop that waits for the stretcher's last output reports no progress. ThrowIfStopped reads both signals directly wherever a group already polls.

The threading promise in RenderControl limits what I can do with the callbacks: progress and libraryLog are heard on the rendering thread. I therefore let every group record its fraction under a mutex, while only group 0, which runs on the caller's thread, goes on to call control_.Report. The log stays with group 0 as well. LibraryLog returns an empty function for any other group, so the second stretcher's remarks are dropped, just as quiet drops them today. StretcherLog takes the sink itself instead of a whole control, because that is the one part it copies.

The reported value is the minimum over the groups. Each group's fraction only grows, so the minimum never falls, which keeps the rising promise in the sense of not going backwards. It can repeat, and it can be 0 at the start if the second group has not finished its first block. For the example above, the report at the first group's last block becomes 0.6 instead of 1.0. The later values come while the calling thread waits, and the last one is 1.0 when both groups are out.

That wait is the other half of the change. Instead of blocking in a join, AwaitOthers reports the slowest fraction, checks for a stop and sleeps 10 milliseconds while a group is still running. A short sleep matches how RenderChannels already waits for late output, and it avoids a condition variable for a phase that is normally brief. After the loop it reports and checks once more, so a callback that raises the cancel flag on the closing report still gets RenderCancelled. The price is up to about 10 milliseconds of extra waiting at the end when the first group finishes first.

Failures need care in their order. When one group fails, the other leaves with RenderCancelled, and that must not hide the real cause. Run catches whatever a render throws and stores it only if nothing is stored yet, then sets failed_. Because failure_ is written before failed_ is raised, a RenderCancelled caused by failed_ always arrives second and is discarded. A genuine cancel by the caller is stored as RenderCancelled by whichever group sees it first. If both groups fail by themselves, the earlier failure now wins, whereas today the first group's exception takes precedence. I think the earliest cause is the more useful one to pass on.

Since Run swallows every exception on the calling thread too, the joins after it are always reached, and the Join guard can go. Starting the threads happens inside the same Run, so a std::thread constructor that throws is treated like any other failure. RethrowFailure comes after the joins, when no other thread can touch failure_, and it can read the member without the lock. The rethrown object keeps its type, so an AudioError or an exception from a sink reaches the caller as before.

Mono needs no separate branch any more. With one group the vector of threads stays empty, the minimum is the group's own fraction, and AwaitOthers is skipped, so the caller receives the same reports as now. The sinks are still made on the calling thread, in group order, before any rendering starts. Neither the blocks nor the stretcher's settings change, so the samples should be identical.

Only the standard mutex header has to be added. The public signatures stay the same, which matters because the staged clip calls ShiftKeyGroups with sinks and a stage control of its own. It probably gains the most here, as a sink there may well fail in the middle of a render. How promptly a group stops still depends on one block's work, or on a reading or sink that blocks, and I leave that alone.

Tests can drive ShiftKeyGroups directly on a stereo clip. In one, the second sink throws and the first sink holds back until that has happened; the thrown error must arrive, and the first sink must have received fewer than shape.frames frames. In another, the second sink waits until the first has all its frames and then raises the cancel flag, and RenderCancelled is expected where the present code returns normally. A third should hold the second group back and check that no report of 1.0 comes before it is released, that the values never fall and that the last is 1.0.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +56,7 @@
 // Rubber Band's remarks (rates it was not tuned for, ...) go to the control's log, never to stderr.
 class StretcherLog : public RubberBandStretcher::Logger {
 public:
-    explicit StretcherLog(const RenderControl& control) : sink_(control.libraryLog) {}
+    explicit StretcherLog(const std::function<void(const std::string&)>& sink) : sink_(sink) {}
     void log(const char* message) override { Emit(message, {}); }
     void log(const char* message, double a) override { Emit(message, {a}); }
     void log(const char* message, double a, double b) override { Emit(message, {a, b}); }
@@ -74,16 +75,87 @@
     std::function<void(const std::string&)> sink_;
 };
 
+// What the threads of one shift share: how far each group is, and the first failure, which stops them
+// all. Group 0 runs on the caller's thread, the only one that calls the control's progress and log.
+class SharedRender {
+public:
+    SharedRender(size_t groups, const RenderControl& control)
+        : control_(control), done_(groups, 0.0), beside_(groups - 1) {}
+
+    std::function<void(const std::string&)> LibraryLog(size_t group) const {
+        if (group != 0) return {};
+        return control_.libraryLog;
+    }
+    // Throws when the caller cancelled or a group failed.
+    void ThrowIfStopped() const {
+        control_.ThrowIfCancelled();
+        if (failed_) throw RenderCancelled();
+    }
+    void Advance(size_t group, double fraction) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_[group] = fraction;
+        }
+        if (group == 0) ReportSlowest();
+    }
+    // Runs render; what it throws is kept for RethrowFailure unless something failed before it.
+    template <typename Render>
+    void Run(const Render& render) {
+        try {
+            render();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+    // A group beside the caller's is over, rendered or failed.
+    void Leave() { --beside_; }
+    // On the caller's thread, its own group being out: still reports, and still hears a cancel.
+    void AwaitOthers() {
+        while (beside_ > 0) {
+            ReportSlowest();
+            ThrowIfStopped();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ReportSlowest();
+        ThrowIfStopped();
+    }
+    // Once every thread is joined.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void ReportSlowest() {
+        double slowest = 0.0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slowest = *std::min_element(done_.begin(), done_.end());
+        }
+        control_.Report(slowest);
+    }
+
+    const RenderControl& control_;
+    std::mutex mutex_;  // guards done_ and failure_
+    std::vector<double> done_;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
+    std::atomic<size_t> beside_;
+};
+
 // Renders the group of channels [first, first + count) with a stretcher of its own: the clip is read
 // twice (the study, then the render), and put is given every shifted frame of the group, planar.
+// index is the group's place in shared.
 void RenderChannels(const ClipShape& shape, const KeyGroup& group, double pitchScale, const OpenClipReading& open,
-                    const PutShifted& put, const RenderControl& control) {
+                    const PutShifted& put, SharedRender& shared, size_t index) {
     const int64_t frames = shape.frames;
     const int first = group.first, count = group.count;
     // Offline mode pads the start and drops the stretcher's delay itself; with the expected
     // duration it also ends at the input's length. Both are checked by the tests, and the
     // length is enforced here in any case.
-    RubberBandStretcher stretcher(size_t(shape.sampleRate), size_t(count), std::make_shared<StretcherLog>(control),
+    RubberBandStretcher stretcher(size_t(shape.sampleRate), size_t(count),
+                                  std::make_shared<StretcherLog>(shared.LibraryLog(index)),
                                   RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFiner,
                                   1.0, pitchScale);
     stretcher.setExpectedInputDuration(size_t(frames));
@@ -95,12 +167,12 @@
     auto pass = [&](double progressFrom, double progressTo, const std::function<void(int64_t, bool)>& feed) {
         const ClipReading next = open();
         for (int64_t done = 0; done < frames;) {
-            control.ThrowIfCancelled();
+            shared.ThrowIfStopped();
             const int64_t n = std::min(kBlockFrames, frames - done);
             block.Fill(next(n), shape.channels, first, n);
             feed(n, done + n == frames);
             done += n;
-            control.Report(progressFrom + (progressTo - progressFrom) * double(done) / double(frames));
+            shared.Advance(index, progressFrom + (progressTo - progressFrom) * double(done) / double(frames));
         }
     };
     pass(0.0, kStudyShare, [&](int64_t n, bool last) { stretcher.study(block.Pointers(), size_t(n), last); });
@@ -124,7 +196,7 @@
     });
     // After the final block the stretcher may still be finishing; -1 means all is out.
     while (drain() == 0) {
-        control.ThrowIfCancelled();
+        shared.ThrowIfStopped();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A stretcher that gave back less than it took leaves silence at the very end.
@@ -158,38 +230,28 @@
     CheckKeyShift(semitones);
     const double pitchScale = std::pow(2.0, semitones / 12.0);
     const std::vector<KeyGroup> groups = KeyGroups(shape.channels);
-    if (groups.size() == 1) {
-        RenderChannels(shape, groups[0], pitchScale, open, sinks(groups[0]), control);
-        return;
-    }
+    std::vector<PutShifted> puts;
+    for (const KeyGroup& group : groups) puts.push_back(sinks(group));
+    SharedRender shared(groups.size(), control);
+    const auto render = [&](size_t index) {
+        RenderChannels(shape, groups[index], pitchScale, open, puts[index], shared, index);
+    };
     // The stretcher treats the channels apart: each group runs on a thread of its own, the first
-    // on this one (which reports the progress), the rest beside it.
-    const PutShifted firstSink = sinks(groups[0]);
-    const PutShifted restSink = sinks(groups[1]);
-    std::atomic<bool> stop{false};
-    std::exception_ptr failure;
-    std::thread rest([&] {
-        RenderControl quiet;
-        quiet.cancel = &stop;
-        try {
-            RenderChannels(shape, groups[1], pitchScale, open, restSink, quiet);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    // on this one (which reports the progress of the slowest), the rest beside it.
+    std::vector<std::thread> beside;
+    shared.Run([&] {
+        for (size_t index = 1; index < groups.size(); ++index) {
+            beside.emplace_back([&, index] {
+                shared.Run([&] { render(index); });
+                shared.Leave();
+            });
+        }
+        render(0);
+        if (!beside.empty()) shared.AwaitOthers();
     });
-    struct Join {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Join() {
-            if (thread.joinable()) {
-                stop = true;
-                thread.join();
-            }
-        }
-    } join{stop, rest};
-    RenderChannels(shape, groups[0], pitchScale, open, firstSink, control);
-    rest.join();
-    if (failure) std::rethrow_exception(failure);
+    // Run lets nothing out, so the threads are joined whatever happened.
+    for (std::thread& thread : beside) thread.join();
+    shared.RethrowFailure();
 }
 
 float KeyShiftScale(float peak) {
